Folder paths read from the registry can carry the NT prefix `\??\`, and a share can be written as `\\?\unc\server\share` or `\\.\UNC\server\share`. Today `IsAbsolutePath` rejects these spellings, and `ComparablePath` gives them a different form from the plain path to the same folder. Please have both functions treat them like the spellings that already work: `\??\` written with backslashes counts as a prefix, and `UNC` after any of the three prefixes is accepted in any letter case. `MayEmptyFolder` and `SamePath` should follow. Results for paths that are recognised today must stay the same.

`PlainForm` is where a path loses its prefix before anything else looks at it. Today it turns slashes into backslashes, replaces an exact `\\?\UNC\` with `\\`, and otherwise cuts four characters when the path opens with `\\?\` or `\\.\`. Everything else passes through untouched, so a spelling that this function does not know keeps its prefix as if the prefix were part of the path.

Three spellings fall outside that. The NT form `\??\C:\Temp`, which Windows itself writes into some registry values, matches no branch. A lower-case `\\?\unc\srv\share` misses the UNC branch, because `StartsWith` compares exactly, and then falls into the branch that cuts four characters. `\\.\UNC\srv\share` takes the same wrong turn, because the UNC branch knows only the `\\?\` prefix.

With `\??\C:\Temp` as input, `PlainForm` returns the string unchanged. `Absolute` then sees one leading backslash, so it is no UNC path, and the first character is no drive letter, so the answer is false. `Comparable` yields `\??\C:\TEMP`, which does not equal the `C:\TEMP` that it yields for `C:\Temp`. With my change the four prefix characters go, `Absolute` returns true, and both spellings compare as `C:\TEMP`.

With `\\?\unc\srv\share\dir`, the present code leaves `unc\srv\share\dir`. That is neither a UNC path nor a drive path, so `Absolute` returns false, and the comparable form is `UNC\SRV\SHARE\DIR`. Afterwards the letter case of `unc` no longer matters, the remainder is `srv\share\dir` with the UNC mark set, and the comparable form is `\\SRV\SHARE\DIR`. The upper-case `\\?\UNC\srv\share\dir` gives that result already.

I could add one more `if` per spelling, but three prefixes with and without `UNC` make that a list of near copies, and the letter case of `UNC` would still need its own treatment. It is clearer to ask two separate questions: which device prefix opens the path, and whether `UNC\` follows it. `DevicePrefixLength` answers the first and `ContinuesWithName` the second, so each combination is covered without being written out.

`\\?\` and `\\.\` are matched after the slashes have been turned, as they are now, so `//?/C:/x` keeps working. For `\??\` I look at the path as it was spelled. As far as I know, Windows recognises that prefix only when it is written with backslashes, and the same text with forward slashes is an ordinary rooted path. Accepting it would make `IsAbsolutePath` promise something that a later open would not honour. This is why `DevicePrefixLength` takes both strings.

For the letter case of `UNC` I do not want `std::towupper`. `PlainForm` is a template that also serves `std::string`, and the three letters are plain ASCII, so no locale should have a say in them. `ContinuesWithName` therefore folds only `a` to `z` and compares with a name given in upper case. It also checks the length first, so a path that ends right after its prefix is simply no match.

Once the prefix has been read, the code knows whether the path is a UNC path. At present `PlainForm` expresses that by putting `\\` in front of the remainder, and both `Comparable` and `Absolute` test for the pair again. I would rather return the answer next to the remainder, in a small `PlainPath` struct. The UNC decision is then made in one function, which matters more now that a larger set of spellings leads to it.

That struct means that both consumers have to change with it. In `Comparable` the output starts as `\\` or empty, and its starting length takes the place of the repeated `unc ? 2u : 0u`. The loop then runs over the remainder, which is the same range that it covered from index 2 or 0. In `Absolute` the test on `p[2]` becomes a test on the first character of the remainder. A UNC path still needs something other than a backslash there, and a bare `\\` is still not absolute.

Results for the spellings that already work stay as they are. `\\?\C:\x\` still becomes `C:\X`, and `\\srv\\share` still becomes `\\SRV\SHARE`. I also keep the order in which a path that begins with `\\` after its device prefix has been cut is treated as UNC, because the present code does that by testing the shortened string. A drive-relative `C:x` remains not absolute, and so does `\??\C:x`, since only the prefix is dropped.

A `\??\` prefix in front of something other than a drive or `UNC\` gets no special meaning. `\??\Volume{1}\x` is reduced to `Volume{1}\x` and is not absolute, exactly as the same path behind `\\?\` is today. I do not want to widen the set of places that count as absolute here, only the spellings of drive and share paths.

The callers notice the difference in a good way. The folder cleaner checks the spelled folder with `MayEmptyFolder` and later applies the same check to the path that it reached, so a temporary folder written in the NT form is no longer turned away for its prefix alone, and it is measured against the protected folders in its plain form. `uCC.cpp` tests a path with `IsAbsolutePath` and now lets these spellings through. What it does with the path afterwards still has to be checked, although Windows should open them. The header describes only the `\\?\` forms, so I state the wider set in comments at the definitions.

Tests should pin the new spellings through the public functions. `ComparablePath` should give `C:\X` for `\??\C:\x\` and `\\SRV\SHARE` for `\??\UNC\srv\share`, `\\?\unc\srv\share` and `\\.\Unc\srv\share`. `IsAbsolutePath` should be true for these in both string types, and false for `\??\C:x`, for a bare `\??\` and for the NT prefix written with forward slashes. For `MayEmptyFolder`, `\??\C:\` should still be refused as a root, and `\??\C:\Windows` should be refused when `C:\Windows` is protected.

@@ -14,6 +14,24 @@
 template <class S>
 bool StartsWith(const S& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), Literal<S>(prefix)) == 0;
+}
+
+// True when `name` (upper case) stands in `s` at position `at`, in any letter case.
+// Only the ASCII letters are folded, so no locale takes part.
+template <class S>
+bool ContinuesWithName(const S& s, std::size_t at, const char* name) {
+    using C = typename S::value_type;
+    const std::size_t length = std::char_traits<char>::length(name);
+    if (s.size() < at + length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        C c = s[at + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<C>(c - 'a' + 'A');
+        if (c != static_cast<C>(name[i]))
+            return false;
+    }
+    return true;
 }
 
 template <class C>
@@ -43,16 +61,37 @@
     return other == p || (other.size() > p.size() && other.compare(0, p.size(), p) == 0 && other[p.size()] == '\\');
 }
 
-// Backslashes only, and the "\\?\" forms turned into the plain ones.
+// A path with its prefix read and taken off, backslashes only. When `unc` is set,
+// `rest` is what follows the leading pair of "\\server\share".
 template <class S>
-S PlainForm(const S& path) {
+struct PlainPath {
+    bool unc;
+    S rest;
+};
+
+// Length of the "\\?\" or "\\.\" that opens the path, or of "\??\", the NT spelling
+// that registry values may carry; 0 when there is none. Windows knows the NT spelling
+// with backslashes only, so it is looked for in `path` as given; the other two are
+// looked for in `p`, the same path with its slashes made backslashes.
+template <class S>
+std::size_t DevicePrefixLength(const S& path, const S& p) {
+    const bool found = StartsWith(p, "\\\\?\\") || StartsWith(p, "\\\\.\\") || StartsWith(path, "\\??\\");
+    return found ? 4 : 0;
+}
+
+// Reads the prefix: a device prefix, "UNC\" in any letter case after one, or the
+// leading pair of a UNC path.
+template <class S>
+PlainPath<S> PlainForm(const S& path) {
     S p = path;
     std::replace(p.begin(), p.end(), typename S::value_type('/'), typename S::value_type('\\'));
-    if (StartsWith(p, "\\\\?\\UNC\\"))
-        return Literal<S>("\\\\") + p.substr(8);
-    if (StartsWith(p, "\\\\?\\") || StartsWith(p, "\\\\.\\"))
-        return p.substr(4);
-    return p;
+    const std::size_t device = DevicePrefixLength(path, p);
+    if (device > 0 && ContinuesWithName(p, device, "UNC\\"))
+        return {true, p.substr(device + 4)};
+    p.erase(0, device);
+    if (StartsWith(p, "\\\\"))
+        return {true, p.substr(2)};
+    return {false, p};
 }
 
 // True when a segment of the (comparable) path is "." or "..": such a path has not
@@ -74,24 +113,25 @@
 
 std::wstring Comparable(const std::wstring& path) {
     using S = std::wstring;
-    S p = PlainForm(path);
-    bool unc = StartsWith(p, "\\\\");
-    S out = unc ? Literal<S>("\\\\") : S();
-    for (std::size_t i = unc ? 2 : 0; i < p.size(); ++i) {
-        if (p[i] == '\\' && !out.empty() && out.back() == '\\' && out.size() > (unc ? 2u : 0u))
+    const PlainPath<S> plain = PlainForm(path);
+    S out = Literal<S>(plain.unc ? "\\\\" : "");
+    const std::size_t lead = out.size();
+    for (wchar_t c : plain.rest) {
+        if (c == '\\' && out.size() > lead && out.back() == '\\')
             continue;
-        out += Upper(p[i]);
+        out += Upper(c);
     }
-    while (out.size() > (unc ? 2u : 0u) && out.back() == '\\')
+    while (out.size() > lead && out.back() == '\\')
         out.pop_back();
     return out;
 }
 
 template <class S>
 bool Absolute(const S& path) {
-    S p = PlainForm(path);
-    if (StartsWith(p, "\\\\"))
-        return p.size() > 2 && p[2] != '\\';
+    const PlainPath<S> plain = PlainForm(path);
+    const S& p = plain.rest;
+    if (plain.unc)
+        return !p.empty() && p[0] != '\\';
     return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\';
 }
 
@@ -111,10 +151,13 @@
 
 }  // namespace
 
+// "\\.\" and the NT spelling "\??\" are dropped just as "\\?\" is, and "UNC\" after
+// any of them becomes the leading pair, whatever its letter case.
 std::wstring ComparablePath(const std::wstring& path) {
     return Comparable(path);
 }
 
+// Both overloads take the prefixes that ComparablePath drops.
 bool IsAbsolutePath(const std::string& path) {
     return Absolute(path);
 }
